RedEyeCorrectDib accepts bit-field bitmaps and steps over the colour masks after a 40-byte header, but it never looks at what they say. It takes a 16-bit pixel as 5-5-5 and a 32-bit one as blue, green, red, so a 5-6-5 picture gets wrong colours and a picture with red in the low byte keeps its red eyes. The correction should follow the masks at 16 and 32 bits, whether they come after the header or inside a longer one. Bitmaps without masks, or with masks that make no sense, should come out as they do today.

RedEyeCorrectDib already knows that bit-field bitmaps exist. When compression is 3 and headerSize is 40, it adds 12 to offset, because three 32-bit masks stand between the header and the pixels. That is its only use of them. The loop then takes each 16-bit pixel as 5-5-5 through RedEyePixel16, and each 32-bit pixel as the bytes blue, green, red through RedEyePixel, whatever the masks say.

The most ordinary layout this gets wrong is 5-6-5, which a 16-bit bitmap can only announce through its masks. Take an eye pixel with red 31, green 20 of 63 and blue 8, stored as 0xFA88. RedEyePixel16 reads it as red 30, green 20 and blue 8, finds both differences above 9, and returns 0xD288. Read as 5-6-5 again, that value has red 26, green 20 and blue 8, so the eye is still plainly red.

The opposite mistake is worse, because it damages pixels that have nothing to do with an eye. The 5-6-5 pixel 0x640C has red 12, green 32 of 63 and blue 12, which is slightly greenish. Read as 5-5-5, its levels are 25, 0 and 12, so the rule fires and the result is 0x000C. The green is gone and only a dark blue remains. At 32 bits with red in the low byte, the bytes 200, 40, 50 are an obvious red-eye pixel, yet the code takes 50 as the red level and leaves the pixel alone.

One way out would be to return false for any bit-field bitmap whose masks are not the assumed ones. That avoids wrong colours but leaves the user without a correction, although the bitmap says exactly where its colours are. Another would be a separate 5-6-5 function beside RedEyePixel16. That covers one layout and adds a third copy of the same condition, and the 32-bit orders would need yet another. I prefer to turn the masks into a small layout description and let one function correct a pixel from it.

The condition itself then has to work at more than two depths. The two existing copies differ only in their limits, 32 and 72 against 4 and 9, and the second pair is the first shifted right by three bits. So RedStandsOut takes the depth and computes both limits as 32 and 72 shifted by 8 minus depth. At depths 8 and 5 this gives exactly today's numbers, so RedEyePixel and RedEyePixel16 can call it without changing any result. A 4-4-4 pixel gets the limits 2 and 4.

Comparing channels only makes sense when their levels have the same scale. In 5-6-5 the green has one bit more than the others, so a raw comparison would make green look about twice as strong. I take the narrowest of the three widths as the common depth, capped at 8, and compare the top bits of each channel. For 5-6-5 that is 5 bits, and for a layout with 10 bits per channel it is the top 8.

Writing the new red is a separate matter from comparing. The red should receive the green at the full precision its own field allows, so I take the whole green level and shift it by the difference between the two widths. For 0xFA88 the compared levels are 31, 10 and 8, the rule fires, the green 20 becomes red 10, and the result is 0x5288. For 0x640C the levels are 12, 16 and 12, so the pixel comes back unchanged. The 32-bit example becomes 40, 40, 50.

Only the bits under the red mask are replaced. Everything outside it survives, which covers the top bit of a 5-5-5 pixel and the fourth byte of a 32-bit one. The green and blue bits are never rewritten, so rounding at the common depth cannot leak into them.

The masks lie at byte 40 in both forms that matter. After a 40-byte header they are the 12 bytes that offset already skips, and in a header of 52 bytes or more they are fields of the header itself. The second form needs no change to offset, only the same reads. For a header size between 40 and 52 the masks would not fit in the header, so I do not read them there and the usual layout applies.

I put these reads after the size test. In both accepted forms offset is at least 52 by then, so the test has already asked for more bytes than the masks occupy. This also keeps the present order, where a bitmap that is too short returns false before anything is written.

Masks can also be nonsense: zero, with a gap between their bits, overlapping, or reaching above bit 15 in a 16-bit pixel. Such a bitmap is accepted today and corrected with the assumed layout. I keep that behaviour instead of returning false, because a caller that fills the masks carelessly gets a sensible result now and should go on getting it. LayoutFromMasks reports this case as depth 0, which follows directly from the minimum of the widths when one of them is 0.

With the usual masks as the fallback, the 16-bit and 32-bit loops can always go through the layout. For 0x7C00, 0x03E0 and 0x001F the result is the one RedEyePixel16 gives, and for 0xFF0000, 0xFF00 and 0xFF it is the one RedEyePixel gives on the three bytes. A 24-bit pixel is not described by masks, so that depth keeps calling RedEyePixel on its bytes. RedEyePixel16 loses its call in the loop, but it has to stay because the header declares it and gestures_test.cpp checks it directly.

The cost is some extra shifting per pixel, and I accept that for a correction over a selected range. The masks are analysed once per bitmap, before the rows. The bit counting comes from QtAlgorithms, so the only new include is another Qt header. The canvas only acts on the boolean from RedEyeCorrectDib, and that value does not change for any input.

Tests should pin a 5-6-5 bitmap with the two pixels above, expecting 0x5288 and 0x640C, once with a 40-byte header and once with a longer one holding the masks. A 32-bit bitmap with red in the low byte should turn 200, 40, 50 into 40, 40, 50 and keep its fourth byte. A bit-field bitmap with all masks zero should match the same pixels stored with compression 0. The existing checks on RedEyePixel and RedEyePixel16 guard the shared limits, since 15, 12, 12 must still stay and 20, 10, 10 must still become 10, 10, 10.

@@ -1,23 +1,36 @@
 /*
  * Works out pixel, geometry and prompt results from its arguments alone, with no state kept
- * between calls. The bitmap pass checks the header and size first, then hands each pixel to the
- * rule for its depth. The two range ratios share one fallback rule and give the kind of ratio
+ * between calls. The bitmap pass checks the header and size first, then finds where a pixel keeps
+ * its colours and puts each pixel to the one red-eye rule, whose limits follow the depth of the
+ * levels. The two range ratios share one fallback rule and give the kind of ratio
  * FitAspect expects, and the arrow starts from the same ordered box as a plain drag.
  */
 #include "viewer/canvas/editrules.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether the red stands out, for levels of depth bits (1 to 8). The limits are 32 and 72 at 8
+// bits, which makes them 4 and 9 at 5 bits.
+bool RedStandsOut(int r, int g, int b, int depth)
+{
+    const int low = 32 >> (8 - depth), high = 72 >> (8 - depth);
+    const int d1 = r - b, d2 = r - g;
+    return ((d1 > low || d2 > low) && r > b && b >= g) || (d1 > high && d2 > high);
+}
+
+}
+
 void RedEyePixel(uint8_t& red, uint8_t green, uint8_t blue)
 {
     // Red 200, green 150, blue 120 stays: blue is below green, and red leads green by only 50. Red
     // 100 over green 60 and blue 60 becomes 60 by the first test.
-    const int r = red, g = green, b = blue;
-    const int d1 = r - b, d2 = r - g;
-    if (((d1 > 32 || d2 > 32) && r > b && b >= g) || (d1 > 72 && d2 > 72))
+    if (RedStandsOut(red, green, blue, 8))
         red = green;
 }
 
@@ -25,10 +38,77 @@
 {
     // For 0x7C00 the levels are 31, 0 and 0, so the pixel turns into 0.
     const int r = (pixel >> 10) & 0x1F, g = (pixel >> 5) & 0x1F, b = pixel & 0x1F;
-    const int d1 = r - b, d2 = r - g;
-    if (((d1 > 4 || d2 > 4) && r > b && b >= g) || (d1 > 9 && d2 > 9))
+    if (RedStandsOut(r, g, b, 5))
         return uint16_t((pixel & 0x8000) | (g << 10) | (g << 5) | b);
     return pixel;
+}
+
+namespace {
+
+// The bits one colour takes in a pixel, the lowest of them and their number.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+// The colours of a pixel and the depth they are compared at: the narrowest width, at most 8. Depth
+// 0 means that the masks describe no pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+    int depth = 0;
+};
+
+// An empty mask, or one with a gap between its bits, gives width 0.
+Channel ChannelFromMask(quint32 mask)
+{
+    Channel c;
+    if (mask == 0)
+        return c;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 ones = mask >> shift;
+    if ((ones & (ones + 1)) != 0)
+        return c;
+    c.mask = mask;
+    c.shift = shift;
+    c.width = int(qPopulationCount(mask));
+    return c;
+}
+
+PixelLayout LayoutFromMasks(quint32 red, quint32 green, quint32 blue, int bits)
+{
+    PixelLayout layout;
+    const bool shared = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (shared || (bits == 16 && ((red | green | blue) >> 16) != 0))
+        return layout;
+    layout.red = ChannelFromMask(red);
+    layout.green = ChannelFromMask(green);
+    layout.blue = ChannelFromMask(blue);
+    layout.depth = std::min({ layout.red.width, layout.green.width, layout.blue.width, 8 });
+    return layout;
+}
+
+// The top depth bits of one colour's level.
+int LevelAt(quint32 pixel, const Channel& c, int depth)
+{
+    return int((pixel & c.mask) >> (c.shift + c.width - depth));
+}
+
+quint32 RedEyeMasked(quint32 pixel, const PixelLayout& layout)
+{
+    const Channel& red = layout.red;
+    const Channel& green = layout.green;
+    const int depth = layout.depth;
+    if (!RedStandsOut(LevelAt(pixel, red, depth), LevelAt(pixel, green, depth),
+            LevelAt(pixel, layout.blue, depth), depth))
+        return pixel;
+    // In a 5-6-5 pixel, green 20 of 63 becomes red 10 of 31. All bits but the red ones are kept.
+    const quint32 level = (pixel & green.mask) >> green.shift;
+    const int extra = green.width - red.width;
+    const quint32 fitted = extra >= 0 ? level >> extra : level << -extra;
+    return (pixel & ~red.mask) | (fitted << red.shift);
+}
+
 }
 
 bool RedEyeCorrectDib(QByteArray& dib)
@@ -46,8 +126,8 @@
     const quint32 used = qFromLittleEndian<quint32>(bytes + 32);
     if (headerSize < 40 || width <= 0 || height == 0 || (bits != 16 && bits != 24 && bits != 32))
         return false;
-    // Masks follow a 40-byte header of a bit-field bitmap; a palette may follow
-    // any header.
+    // Masks follow a 40-byte header of a bit-field bitmap, while a header of 52 bytes or more
+    // holds them itself; a palette may follow any header.
     qint64 offset = qint64(headerSize) + qint64(used) * 4;
     if (compression == 3 && headerSize == 40)
         offset += 12;
@@ -60,18 +140,32 @@
     // Tested before the first write, so a false result leaves the pixels as they were.
     if (offset + stride * rows > dib.size())
         return false;
+    // Either way the masks start at byte 40. Without masks, or with unusable ones, a pixel has the
+    // usual layout of its depth.
+    PixelLayout layout;
+    if (compression == 3 && bits != 24 && (headerSize == 40 || headerSize >= 52))
+        layout = LayoutFromMasks(qFromLittleEndian<quint32>(bytes + 40),
+            qFromLittleEndian<quint32>(bytes + 44), qFromLittleEndian<quint32>(bytes + 48), bits);
+    if (layout.depth == 0)
+        layout = bits == 16 ? LayoutFromMasks(0x7C00, 0x03E0, 0x001F, 16)
+                            : LayoutFromMasks(0xFF0000, 0xFF00, 0xFF, 32);
     for (qint64 y = 0; y < rows; ++y) {
         uint8_t* line = bytes + offset + y * stride;
         if (bits == 16) {
             for (qint32 x = 0; x < width; ++x) {
                 uint8_t* p = line + 2 * x;
-                qToLittleEndian<quint16>(RedEyePixel16(qFromLittleEndian<quint16>(p)), p);
+                const quint32 pixel = qFromLittleEndian<quint16>(p);
+                qToLittleEndian<quint16>(quint16(RedEyeMasked(pixel, layout)), p);
+            }
+        } else if (bits == 32) {
+            for (qint32 x = 0; x < width; ++x) {
+                uint8_t* p = line + 4 * x;
+                const quint32 pixel = qFromLittleEndian<quint32>(p);
+                qToLittleEndian<quint32>(RedEyeMasked(pixel, layout), p);
             }
         } else {
-            // At 32 bits the step is 4 and the fourth byte stays untouched.
-            const int step = bits / 8;
             for (qint32 x = 0; x < width; ++x) {
-                uint8_t* p = line + step * x; // blue, green, red
+                uint8_t* p = line + 3 * x; // blue, green, red
                 RedEyePixel(p[2], p[1], p[0]);
             }
         }
